Pairing a project asks the service first and only then writes the credential file. If that write fails, the service keeps a pairing this node has no entry for, the credential issued with it is lost, and the console cannot remove the pairing by its id. A credential file that cannot be read should be reported before the service is asked to pair. If storing the new entry fails afterwards, the new pairing should be removed at the service too, unless the file already holds an entry for it. The console should still receive the file's error text.

The pairing command has two effects that must agree: the service creates a pairing and issues a credential, and the node stores both as an entry in the credential file. At present the coroutine reaches the file only through `update_credential_file`, wrapped in `NODE_CO_CHECK`, after the service's answer has been turned into `entry`. If that call returns an error, the macro returns the error at once and `entry` is destroyed with the coroutine frame. Nothing tells the service that its pairing is of no use.

This matters because the credential exists nowhere else on the node. It arrives once in the service's answer, and the file is the only place that keeps it. The console cannot clean up either, because `unpair_vistrel_project` starts from the entry in the file and fails when there is none. A failed write therefore leaves a pairing at the service that the node can neither use nor remove.

There are two ways to get there, and they call for different treatment. In the first, the file is already unusable when the command starts, for example because it holds invalid JSON or a schema other than the expected one. `update_credential_file` loads the file before it changes anything, so the failure is certain from the start, yet the command learns of it only after the service has made the pairing. In the second, the file loads well and the save fails, for example because the disk is full.

For the first case the remedy is to call `credential_file` before the request and return its error. The status change and the removal already begin that way, so the pairing command simply joins them. A missing file is no obstacle, because `credential_file` then gives the default record and a first pairing goes through. I place the check after `normalize_base_url`, so a bad base URL is still the first thing reported, and after the device identifier is loaded, so that step happens as it does today.

The early read cannot replace the load inside `update_credential_file`. Other commands may change the file while the request is under way, and the update has to work on the record as it stands at that moment. The early record, `before`, therefore serves two purposes only: it proves that the file is readable, and it records which pairings the node knew before the service was asked. It is never written back.

For the second case the pairing has to be withdrawn at the service. `entry` already holds what that takes, namely the id from the answer and the normalized origin in `base_url`. The request is the same DELETE that `unpair_vistrel_project` sends, so I move it into `delete_remote_pairing` and let both commands use it. One place then decides how a pairing is removed remotely, and the encoding done by `pairing_path` applies to both.

The withdrawal must not do damage of its own. When a project is paired again, the service may well answer with the id it gave earlier. I do not know that it does, but nothing here rules it out. If the save then fails, the file still names that pairing, and a DELETE would leave the old entry pointing at nothing. So `withdraw_pairing` does nothing when `before` already holds an entry with the same id and the same `base_url`. That pairing stays within reach of the status change and the removal.

Looking at `before` alone is not enough, because two pairing commands can overlap. If both get the same id, the first may store its entry while the second fails to store its own, and the second command's `before` is too old to show the entry. I therefore read the file once more at the point of failure and also keep the pairing when the entry is there now. If this second read fails, only `before` decides. I compare the origin along with the id because an id means something only to the service that issued it.

The withdrawal is one attempt, and its result is dropped. The user needs to know why the pairing was not stored, and that is the error in `stored`. Replacing it with a text about a failed DELETE would hide the cause, and retrying would hold up the reply. The cost is that a failed pairing now takes one more request before the console hears of it. If the DELETE fails as well, the service is left as it is today.

I considered writing a provisional entry before asking the service, so that a write failure would show up early. But the id and the credential are not known at that point, so the file would hold an unfinished entry that the executor, which reads this file itself, might pick up. Holding the file lock from the check to the save is no option either, since the lock is documented as never held across a network request.

Take a file whose schema is not the expected one, and a service that would answer with the id "p7". Under the present lines the service creates "p7", the load inside the update fails, and the console receives the schema message while "p7" stays at the service. Each further attempt asks the service to pair once more. Under the new lines `credential_file` fails first, the console receives the same message, and the service is not asked at all.

Now take a readable file without "p7", in a folder where the save fails. Today the console gets the save error and "p7" remains. With the change, `stored` holds that same error, neither `before` nor the fresh read contains "p7", and a DELETE for "p7" goes to the origin in `entry.base_url` before the save error is returned. If `before` already contains "p7" at that origin, no DELETE is sent and the reply is again the save error.

One difference is visible to a caller. When the file is unreadable and the service would also refuse the pairing, the console now sees the file's error instead of the refusal. I think that is the better order, since the pairing could not be stored whatever the service says. In the removal command the helper drops the DELETE response before the file is updated, where it used to live until the coroutine ended. Its body is not read in either version, so the reply stays the same.

Tests should pin down the requests as well as the texts. An unreadable file should give its message with no request recorded. A save that fails after a good answer should give the save error, with one POST followed by one DELETE for the new id. The same failure with the id already in the file should show no DELETE, and a DELETE refused by the service should still leave the save error as the reply. A successful pairing should send no DELETE.

@@ -3,7 +3,9 @@
  * service and replies with JSON text. The reading commands pass the service's JSON on, and the
  * pairing list sets the local entries beside it. The commands that change a pairing meet in the
  * credential file: pairing writes an entry with the origin it was made at, and the status change
- * and the removal look that entry up to learn where to send their request.
+ * and the removal look that entry up to learn where to send their request. Pairing checks that the
+ * file can be read before it asks the service, and takes a new pairing back at the service when its
+ * entry cannot be stored, because the file is the only place that keeps the pairing's credential.
  */
 #include "vistrel/pairing.hpp"
 
@@ -57,6 +59,44 @@
             return p;
     }
     return core::Error(std::string(pairing_not_configured_message));
+}
+
+// Whether the record has an entry for this pairing. An id belongs to the service that issued it, so
+// the origin has to match as well.
+bool holds_pairing(const ExecutorCredentials& record, const LocalPairing& pairing) {
+    return std::any_of(record.pairings.begin(), record.pairings.end(),
+                       [&](const LocalPairing& p) {
+                           return p.id == pairing.id && p.base_url == pairing.base_url;
+                       });
+}
+
+// Removes a pairing at the service it was made at; the file is left alone.
+asio::awaitable<core::Status> delete_remote_pairing(VistrelOptions options, LocalPairing pairing) {
+    NODE_CO_TRY(net::StreamedResponse response,
+                co_await node_request(std::move(options), pairing.base_url, "DELETE",
+                                      pairing_path(pairing.id)));
+    (void)response;
+    co_return core::Status{};
+}
+
+// Takes back a pairing the service has just made but whose entry could not be stored. `before` is
+// the file's record from before the service was asked.
+asio::awaitable<void> withdraw_pairing(VistrelOptions options, ExecutorCredentials before,
+                                       LocalPairing entry) {
+    // The service may answer a repeated pairing with the id it gave earlier. The file then still
+    // names that pairing, and removing it would leave the old entry pointing at nothing.
+    if (holds_pairing(before, entry))
+        co_return;
+    // Another command may have stored the same pairing while this one waited for its answer. A file
+    // that cannot be read now says nothing, so `before` alone decides then.
+    const core::Result<ExecutorCredentials> now = credential_file(options.dirs);
+    if (now.ok() && holds_pairing(*now, entry))
+        co_return;
+    // One attempt, its outcome dropped: the caller reports why the entry was not stored, which is
+    // the failure the user can act on.
+    const core::Status withdrawn =
+        co_await delete_remote_pairing(std::move(options), std::move(entry));
+    (void)withdrawn;
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
     // changes and the removal go to the same service.
     NODE_CO_TRY(std::string origin, normalize_base_url(args.baseUrl));
     const std::string device_id = config::load_or_create_device_id(options.dirs);
+    // A file that cannot be read could not take the new entry either, so the command ends here,
+    // before the service makes a pairing. The record is never written back: the update below loads
+    // the file afresh.
+    NODE_CO_TRY(ExecutorCredentials before, credential_file(options.dirs));
     json::Value body = json::Object{{"capabilities", args.capabilities},
                                     {"device_id", device_id},
                                     {"device_name", args.deviceName},
@@ -119,7 +163,9 @@
     entry.status = envelope->pairing.status;
     entry.base_url = origin;
 
-    NODE_CO_CHECK(update_credential_file(options.dirs, [&](ExecutorCredentials& record) {
+    // The result is kept instead of returned at once, since a failure has to be made good at the
+    // service first.
+    core::Status stored = update_credential_file(options.dirs, [&](ExecutorCredentials& record) {
         // Preferences are read inside the update, so the installed models written are those at the
         // time of the change, not those before the request.
         const config::NodePreferences prefs = config::load_preferences(options.dirs);
@@ -139,7 +185,14 @@
                              return a.project_title < b.project_title;
                          });
         return core::Status{};
-    }));
+    });
+    if (!stored.ok()) {
+        // Without its entry the pairing is of no use here: the credential is lost, and the removal
+        // command would not find the id. The reply is the file's error, whatever the service says
+        // to the withdrawal.
+        co_await withdraw_pairing(options, std::move(before), entry);
+        co_return std::move(stored).error();
+    }
     co_return view_reply_text(LocalPairingView(entry));
 }
 
@@ -184,10 +237,8 @@
                                                                   std::string pairing_id) {
     NODE_CO_TRY(ExecutorCredentials before, credential_file(options.dirs));
     NODE_CO_TRY(LocalPairing pairing, find_pairing(before, pairing_id));
-    NODE_CO_TRY(
-        net::StreamedResponse response,
-        co_await node_request(options, pairing.base_url, "DELETE", pairing_path(pairing.id)));
-    (void)response;
+    // The service goes first: if it refuses, the entry stays and the command can be repeated.
+    NODE_CO_CHECK(co_await delete_remote_pairing(options, pairing));
     // Unlike the status change, finding no entry here is a success: if another command has removed
     // it meanwhile, the wanted result already holds.
     NODE_CO_CHECK(update_credential_file(options.dirs, [&](ExecutorCredentials& record) {
